The start-up argument tests never put more than one automation switch on a command line, and they do not check IsAutomationSwitch by itself. Cover both, including near misses, so that a switch left among the main window's arguments, or a lookalike taken for one, is caught.

Each row of the case table gives a command line, the expected automation flag and the arguments that should be left. The rows that expect automation, such as "/AUTOMATION" before "a.enc" or "-EMBEDDING" between "a b.txt" and "folder", carry one switch each. A parser that sets the flag and takes out just the first match would satisfy them. The main window would then receive the second switch as if it were a file name. The header says that arguments holds everything after the program name without the automation switches, in the plural, so this deserves a check.

Three more rows fit the table as it stands, since it already pairs an argument list with its result. For "/Embedding", "a.enc", "-Automation" I expect true and just "a.enc" left, whereas a parser that stops at the first match would leave "a.enc" and "-Automation". The same switch given twice must leave nothing. The third row puts "--embedding" in front of "/embedding": the flag is true because of the second argument, and the double-dash one stays as a plain argument.

IsAutomationSwitch is declared in startupoptions.h for any caller, and ParseStartUpArguments probably relies on it. Rows in the table could exercise it indirectly, but a failure there would not tell whether the recognition or the removal is wrong. I therefore prefer a separate test that asks about one argument at a time. It needs no argv array, and it prints the argument that failed.

The accepted spellings follow the header: slash or dash, either word, any letter case, so "/aUtOmAtIoN" is true. The refused ones are the near misses that a loose comparison would let through. A prefix match would accept "/automations", a search anywhere in the text would accept "a/automation", and skipping all leading dashes would accept "--embedding". The empty string and a lone "/" or "-" also matter, because code that looks past the first character has to cope with them. All these expectations rest on behaviour that the header already states, so the program itself needs no change.

@@ -35,6 +35,9 @@
         {{"-automation"}, true, {}},
         {{"/AUTOMATION", "a.enc"}, true, {"a.enc"}},
         {{"a b.txt", "-EMBEDDING", "folder"}, true, {"a b.txt", "folder"}},
+        {{"/Embedding", "a.enc", "-Automation"}, true, {"a.enc"}},  // every switch is taken out
+        {{"-automation", "-automation"}, true, {}},
+        {{"--embedding", "/embedding"}, true, {"--embedding"}},
         {{"--automation"}, false, {"--automation"}},
         {{"Embedding"}, false, {"Embedding"}},
         {{"/Embeddings"}, false, {"/Embeddings"}},
@@ -50,6 +53,19 @@
         const std::string shown = c.argv.empty() ? "(none)" : c.argv[0];
         EXPECT_EQ(options.automation, c.automation) << shown;
         EXPECT_EQ(options.arguments, c.left) << shown;
+    }
+}
+
+// The same rule asked of one argument at a time: the whole argument has to be the switch, so a
+// part of it, or the switch with anything before or after it, does not count.
+TEST(StartUpArguments, OneArgumentIsASwitchOnlyAsAWhole) {
+    for (const char* given : {"/automation", "-automation", "/embedding", "-embedding",
+                              "/Automation", "-Embedding", "/aUtOmAtIoN", "-EMBEDDING"}) {
+        EXPECT_TRUE(IsAutomationSwitch(given)) << given;
+    }
+    for (const char* given : {"", "/", "-", "automation", "embedding", "--embedding",
+                              "//automation", "/automations", "-embed", "a/automation"}) {
+        EXPECT_FALSE(IsAutomationSwitch(given)) << "\"" << given << "\"";
     }
 }
 
